What the Maintenance menu offers is spelled out in several places that have to agree by hand. Item names stand in two tables, the index numbers stand in one table and again in the ten click handlers, and the business submenus are recognised by comparing numbers. An item misspelled in one table still appears in the menu but does nothing when chosen, without any warning.

Please have each submenu, its two items and the editors they open described once. Menu names, captions, order, hidden submenus, index numbers and the editor that each index opens must stay exactly as they are.

The Maintenance menu is currently assembled from two separate descriptions. `kEditorItems` maps an index to an item name, a `range` flag and a maintenance type. A local array in the menu-building code holds the submenu captions and repeats the same ten item names. A second copy of the index numbers sits in the click handlers, where each one compares its argument with a literal such as 10 or 80.

The two tables are joined by text. While building a submenu, the code creates an action for each item name, then scans `kEditorItems` for an entry with an equal name and connects the action only if it finds one. The scan has no branch for the case where nothing matches. If I misspelled `mnuLevelCodeMaint` in one table, the action would still be created and shown, but its `triggered` signal would lead nowhere. The compiler has no objection either, because both names are just string literals.

The rest of the submenu's nature is hidden in number comparisons. A separator goes in when the index equals 4, the object name depends on whether the index is at most 3, and the submenu is hidden when it is greater than 3. All three express one fact, namely that rows 4 and 5 are the business ones. Similarly, the caption of an item is chosen by comparing the pointer `item` with `s.rangeItem`, which works but makes the reader stop to check that pointers, not texts, are compared.

I want one row per submenu that carries everything: the maintenance type, whether it is a business submenu, the caption, and the range and code items, each with its index beside its name. This fits the data, because every submenu has exactly one item of each kind and both items share the submenu's type. The `range` flag then disappears as a separate column, since the position of an item in the row says which editor it opens. The type also serves as the submenu number, as the numbers 1 to 5 already coincide in the two tables.

The index numbers themselves need names, because the click handlers use them too. An unscoped enumeration, `EditorIndex`, gives each value once, and both the table and the handlers refer to it. I prefer this to computing the index from the type. The numbers do follow a pattern, with type times 20 for the code editor and 10 less for the range editor, but a formula would turn a coincidence of numbering into a rule, and a reader of a handler would have to do the arithmetic. Named values also convert to `int`, so the public functions can keep taking plain integers.

Another possibility is to keep both tables and add a check that every name finds its partner. That would report the mistake at run time instead of removing the chance of making it, and the literals in the handlers would remain a second copy of the index numbers. With the name and the index in the same row, there is no lookup by name left to fail, so the connection can be made unconditionally as each action is created.

In the menu loop, the separator can follow from the `business` flag: one is added when the flag differs from that of the previous row, starting from false. With three account rows followed by two business rows, that happens once, before the fourth submenu, exactly where the comparison with 4 puts it now. The object names keep the form `mnuAccountMaintenance(1)` and `mnuBusinessMaintenance(4)`, and the hiding of the business submenus uses the same flag. The trailing blanks in "Business Unit Level " and "Business Area Level " are part of the present captions, so I keep them.

A small local lambda creates an item and connects it, called once for the range item and once for the code item. The order within a submenu therefore stays range first, then code. The inner lambda must copy the index rather than capture a reference to the loop's data, because it runs long after the menu is built. The code already does this with an init-capture, and I keep that form.

The opening of an editor has its own awkwardness. `OpenMaintenanceEditor` searches the table, creates one of two classes, casts the result to `QWidget*` so that the conditional expression has one type, and then uses a `dynamic_cast` to get back to `MaintenanceEditor`. Both `frmRangeMaintenance` and `frmCodeMaintenance` derive from `MaintenanceWindow`, which is a `QWidget` and a `MaintenanceEditor` at once. A pointer of that type needs no cast in either direction, so the description, the twin check, `addSubWindow` and `Form_Load` can all use one variable.

I put the search and the creation into a helper in the unnamed namespace, `newEditorWindow`, which returns the window with its type already set, or `nullptr` for an index that belongs to no editor. Being a free function, it leaves the class declaration alone. The order of operations that matters is unchanged: the type is set before the description is asked for, the twin check comes before the window joins the area, and `Form_Load` runs after `currentEditorChanged`. I include `frame/MaintenanceWindow.h` directly, since the code now names that class itself.

Take index 30 as an example. Today the search finds the entry with `range` true and type 2, so a `frmRangeMaintenance` is created and given type 2. Under the new table, the second row has `kCategoriesRange`, which is 30, as its range item, so the same class is created and given the row's type, again 2. For an index such as 15, the present search leaves `item` null and the function returns. The new helper goes through all five rows without a match and returns `nullptr`, and the function returns at the same point, before any window exists.

The click handlers must go on ignoring foreign indexes, which the program's tests exercise by calling `mnuBUCodeMaint_Click(70)`. Today 70 is compared with 80 and nothing happens. With `kBUCode` the comparison is the same, 70 against 80, and nothing happens. `mnuBARangeMaint_Click(90)` compares equal to `kBARange` and goes on to open the range editor of type 5, as it does now. Only the spelling of the right-hand side changes in each of the ten functions.

The single table does not make every mistake impossible. Someone could still write two names in the wrong order within a row, and the items would then open each other's editors. That mistake is much easier to see, since the name and the index constant stand next to each other and read alike, for example `kLevelRange` beside `mnuLevelRangeMaint`. What goes away is the silent case, where an item is shown with no editor behind it.

For tests, the useful thing to pin down is the full mapping seen from outside. Triggering each of the ten commands should open an editor of the expected class with the expected `MaintenanceType()`, and an index outside the ten should leave `ChildWindows()` as it was. The object names of the five submenus, and the invisibility of the menu actions for 4 and 5, are worth checking too, because those are what the `business` flag now decides. All of these expectations hold for the present code as well, so such tests would show that the restructuring changes nothing a user or caller notices.

@@ -2,6 +2,7 @@
 
 #include "codemaint/frmCodeMaintenance.h"
 #include "frame/MaintenanceEditor.h"
+#include "frame/MaintenanceWindow.h"
 #include "frame/ModMaintenance.h"
 #include "frame/clsDBConnection.h"
 #include "frame/frmAbout.h"
@@ -30,20 +31,64 @@
 
 namespace {
 
+// The Maintenance menu index of each editor, as OpenMaintenanceEditor and the click handlers take it.
+enum EditorIndex {
+    kMultiplierRange = 10,
+    kMultiplierCode = 20,
+    kCategoriesRange = 30,
+    kCategoriesCode = 40,
+    kLevelRange = 50,
+    kLevelCode = 60,
+    kBURange = 70,
+    kBUCode = 80,
+    kBARange = 90,
+    kBACode = 100,
+};
+
 struct EditorItem {
-    int index;
-    const char* item;
-    bool range;
+    EditorIndex index;
+    const char* name;
+};
+
+// One submenu of the Maintenance menu with the two editors it opens. The type is the maintenance type of
+// both editors and the number of the submenu.
+struct MaintenanceSubmenu {
     int type;
+    bool business;
+    const char* caption;
+    EditorItem range;
+    EditorItem code;
 };
 
-const EditorItem kEditorItems[] = {
-    {10, "mnuMultiplierRangeMaint", true, 1}, {20, "mnuMultiplierCodeMaint", false, 1},
-    {30, "mnuCategoriesRangeMaint", true, 2}, {40, "mnuCategoriesCodeMaint", false, 2},
-    {50, "mnuLevelRangeMaint", true, 3},      {60, "mnuLevelCodeMaint", false, 3},
-    {70, "mnuBURangeMaint", true, 4},         {80, "mnuBUCodeMaint", false, 4},
-    {90, "mnuBARangeMaint", true, 5},         {100, "mnuBACodeMaint", false, 5},
+// In the order of the menu, the account submenus before the business ones.
+const MaintenanceSubmenu kMaintenanceSubmenus[] = {
+    {1, false, "Account Multiplier",
+     {kMultiplierRange, "mnuMultiplierRangeMaint"}, {kMultiplierCode, "mnuMultiplierCodeMaint"}},
+    {2, false, "Account Categories",
+     {kCategoriesRange, "mnuCategoriesRangeMaint"}, {kCategoriesCode, "mnuCategoriesCodeMaint"}},
+    {3, false, "Account Level",
+     {kLevelRange, "mnuLevelRangeMaint"}, {kLevelCode, "mnuLevelCodeMaint"}},
+    {4, true, "Business Unit Level ",
+     {kBURange, "mnuBURangeMaint"}, {kBUCode, "mnuBUCodeMaint"}},
+    {5, true, "Business Area Level ",
+     {kBARange, "mnuBARangeMaint"}, {kBACode, "mnuBACodeMaint"}},
 };
+
+// A new editor window for a Maintenance menu index, its type set; nullptr for an index of no editor.
+MaintenanceWindow* newEditorWindow(int index) {
+    for (const MaintenanceSubmenu& s : kMaintenanceSubmenus) {
+        MaintenanceWindow* window = nullptr;
+        if (index == s.range.index)
+            window = new frmRangeMaintenance;
+        else if (index == s.code.index)
+            window = new frmCodeMaintenance;
+        if (window) {
+            window->setMaintenanceType(s.type);
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,37 +171,25 @@
 
     QMenu* maintenance = menuBar()->addMenu(tr("&Maintenance"));
     maintenance->setObjectName("mnuPanotekMaintenance");
-    const struct {
-        int index;
-        const char* caption;
-        const char* rangeItem;
-        const char* codeItem;
-    } submenus[] = {
-        {1, "Account Multiplier", "mnuMultiplierRangeMaint", "mnuMultiplierCodeMaint"},
-        {2, "Account Categories", "mnuCategoriesRangeMaint", "mnuCategoriesCodeMaint"},
-        {3, "Account Level", "mnuLevelRangeMaint", "mnuLevelCodeMaint"},
-        {4, "Business Unit Level ", "mnuBURangeMaint", "mnuBUCodeMaint"},
-        {5, "Business Area Level ", "mnuBARangeMaint", "mnuBACodeMaint"},
-    };
-    for (const auto& s : submenus) {
-        if (s.index == 4)
+    bool business = false;
+    for (const MaintenanceSubmenu& s : kMaintenanceSubmenus) {
+        // A separator between the account and the business submenus.
+        if (s.business != business)
             maintenance->addSeparator();
+        business = s.business;
         QMenu* sub = maintenance->addMenu(QString::fromLatin1(s.caption));
-        sub->setObjectName(s.index <= 3 ? QString("mnuAccountMaintenance(%1)").arg(s.index)
-                                        : QString("mnuBusinessMaintenance(%1)").arg(s.index));
-        for (const char* item : {s.rangeItem, s.codeItem}) {
-            const QString name = QString::fromLatin1(item);
-            QAction* action =
-                addCommand(sub, name, item == s.rangeItem ? "Range Maintenance" : "Code Maintenance");
-            for (const EditorItem& e : kEditorItems)
-                if (name == QLatin1String(e.item))
-                    connect(action, &QAction::triggered, this,
-                            [this, index = e.index] { OpenMaintenanceEditor(index); });
-        }
+        sub->setObjectName(s.business ? QString("mnuBusinessMaintenance(%1)").arg(s.type)
+                                      : QString("mnuAccountMaintenance(%1)").arg(s.type));
+        const auto addEditorItem = [&](const EditorItem& item, const QString& caption) {
+            connect(addCommand(sub, QString::fromLatin1(item.name), caption), &QAction::triggered, this,
+                    [this, index = item.index] { OpenMaintenanceEditor(index); });
+        };
+        addEditorItem(s.range, "Range Maintenance");
+        addEditorItem(s.code, "Code Maintenance");
         // The business submenus are hidden by design; their items exist all the same.
-        if (s.index > 3)
+        if (s.business)
             sub->menuAction()->setVisible(false);
-        m_maintenanceMenus.insert(s.index, sub);
+        m_maintenanceMenus.insert(s.type, sub);
     }
 
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
@@ -324,17 +357,10 @@
 }
 
 void frmMain::OpenMaintenanceEditor(int index) {
-    const EditorItem* item = nullptr;
-    for (const EditorItem& e : kEditorItems)
-        if (e.index == index)
-            item = &e;
-    if (!item)
-        return;
-    QWidget* window = item->range ? static_cast<QWidget*>(new frmRangeMaintenance)
-                                  : static_cast<QWidget*>(new frmCodeMaintenance);
-    auto* editor = dynamic_cast<MaintenanceEditor*>(window);
-    editor->setMaintenanceType(item->type);
-    const QString description = editor->MaintenanceDescription();
+    MaintenanceWindow* window = newEditorWindow(index);
+    if (!window)
+        return;
+    const QString description = window->MaintenanceDescription();
     if (FindFormCaption(LoadedWindows::Name(window), description)) {
         // The open twin is left as it is, not even brought forward.
         delete window;
@@ -347,56 +373,56 @@
     // Current before it loads, so the command states it sets while loading are its own.
     MdiArea->setActiveSubWindow(sub);
     currentEditorChanged(sub);
-    editor->Form_Load();
+    window->Form_Load();
 }
 
 void frmMain::mnuMultiplierRangeMaint_Click(int index) {
-    if (index == 10)
+    if (index == kMultiplierRange)
         OpenMaintenanceEditor(index);
 }
 
 void frmMain::mnuMultiplierCodeMaint_Click(int index) {
-    if (index == 20)
+    if (index == kMultiplierCode)
         OpenMaintenanceEditor(index);
 }
 
 void frmMain::mnuCategoriesRangeMaint_Click(int index) {
-    if (index == 30)
+    if (index == kCategoriesRange)
         OpenMaintenanceEditor(index);
 }
 
 void frmMain::mnuCategoriesCodeMaint_Click(int index) {
-    if (index == 40)
+    if (index == kCategoriesCode)
         OpenMaintenanceEditor(index);
 }
 
 void frmMain::mnuLevelRangeMaint_Click(int index) {
-    if (index == 50)
+    if (index == kLevelRange)
         OpenMaintenanceEditor(index);
 }
 
 void frmMain::mnuLevelCodeMaint_Click(int index) {
-    if (index == 60)
+    if (index == kLevelCode)
         OpenMaintenanceEditor(index);
 }
 
 void frmMain::mnuBURangeMaint_Click(int index) {
-    if (index == 70)
+    if (index == kBURange)
         OpenMaintenanceEditor(index);
 }
 
 void frmMain::mnuBUCodeMaint_Click(int index) {
-    if (index == 80)
+    if (index == kBUCode)
         OpenMaintenanceEditor(index);
 }
 
 void frmMain::mnuBARangeMaint_Click(int index) {
-    if (index == 90)
+    if (index == kBARange)
         OpenMaintenanceEditor(index);
 }
 
 void frmMain::mnuBACodeMaint_Click(int index) {
-    if (index == 100)
+    if (index == kBACode)
         OpenMaintenanceEditor(index);
 }
 
